The customer search dialog goes stale after the windows it opens. With a name typed, "Cadastrar cliente" registers a customer whose name matches the search, yet the list does not show them until the operator types again. Likewise, "Verificar contas" stays on offer after the selected customer's debt is settled.

When registration closes with a name typed, the list should be current again. A newly registered match should be the selected row, ready for Enter; otherwise the earlier selection should survive. After the receivables close, the button should reflect whether a debt remains, with the keyboard in the list if it disappears.

The dialog opens two modal windows and then carries on as if neither had changed anything. `btn_cadastrar_clienteClick` builds a `Tfrm_cad_cliente`, runs `exec()` and ends there, and its own comment says that the search is not run again. `btn_contasClick` ends with the call to `AbrirContasReceber`. Both windows exist to change data that this dialog displays, so both handlers need a step after the window closes.

The registration case matters most at the till. An operator types a name, does not find the customer and presses "Cadastrar cliente". When the quick registration closes, the grid still holds the result of the old search, so the person just registered is missing. The operator has to alter the text in the name box merely to make the search run again, and then look for the row.

Take "MAR" typed, with a list that holds codes 3 and 8, and 8 as the current row. The operator registers a MARIA, who receives code 12. Under the present lines the list still holds 3 and 8 when the form closes, and 8 is still current. Enter in the grid would therefore choose the wrong customer. Under the new lines the search runs again, the list holds 3, 8 and 12, and the row of 12 becomes current with the focus in the grid.

Running the search again is the easy half, since `edt_NomeClienteChange` already does it from the typed text. The harder half is knowing which row is the new one. `Tfrm_cad_cliente` offers no member for the code it stored, and its header promises only that the button asks, stores the customer and closes. I do not want to rely on the result of `exec()`, because a form that closes itself may well return the same value as a cancelled one.

Reading the name back from the form's `edt_Nome` is the other obvious route, but it is weaker. The box may hold a name that was typed and then abandoned, and two customers may share a name. Codes have neither problem. I therefore collect the codes in the list before the form opens, collect them again after the repeated search, and take the code that appears only in the second set.

If exactly one code is new, that is the customer to select. If several are new, other workstations have probably registered people since the list was read, and I prefer not to guess between them. The helper then returns 0, the same value that `ClienteSelecionado` uses for no row, and the earlier selection is restored. One case remains imprecise: the operator cancels while another workstation has added a single match, and that match becomes current. Making a row current does not write `Estado.CodigoCliente`, so the operator still has to confirm it, and I accept that.

The comparison is only sound if both sets are complete. `QSqlQueryModel` reads its rows in blocks when the driver does not report the size of the result, and the view asks for further blocks as it scrolls. A set taken from the loaded rows alone could miss codes, and old customers further down would then look new. I therefore call `fetchMore` until `canFetchMore` is false before collecting the codes. For a very short prefix this reads the whole result, a fair price for one press of a button but not something I would do on every keystroke.

Repeating the search has a side effect that must be undone. It resets the model, and the grid loses its current row on a reset. Without more care, an operator who opens the registration and cancels would lose the customer already selected, which is worse than today. I read the selected code before the form opens and make that customer's row current again when no new one is found. I keep the code and not the row number, because a new name can push the others down.

An empty name box needs its own rule. The dialog opens with a blank list, and running the search with empty text might fill it with customers nobody asked for; whether it does depends on `BuscarClientes`. With no text there is no search to repeat, so the handler returns after the form closes and the list stays as it was. A registered customer whose name does not start with the typed text does not appear either, which is consistent with what the box says.

The focus belongs to the result. When the new customer becomes current, I move the focus to the grid, because Enter there writes the code to `Estado` and accepts the dialog. When nobody new is found I leave the focus alone, since the operator may want to press the same button again or go back to the name.

The receivables case is smaller but has the same cause. Suppose customer 8 owes money, so `btn_contas` is visible, and the operator settles everything in the window it opens. Today the handler ends when that window closes. Neither the current row nor the query has changed, so nothing checks the debt again and the button still offers accounts to verify. Calling `ClienteSelecionadoMudou` after `AbrirContasReceber` asks `ClienteTemDebito` once more: with the debt gone the button is hidden, and with part of it open the button stays.

Hiding the button that has just been clicked would also send the keyboard focus to whatever widget comes next in the tab order. If the button ends up hidden I put the focus in the grid, where the customer is still current and Enter selects them. I test `isHidden` and not `isVisible`, because the former reflects the explicit hide and does not depend on the dialog itself being on screen.

The new pieces fit in free functions in an unnamed namespace, so the class declaration stays as it is. They take the model and the grid as parameters. `ClienteSelecionado` then reads its code through the same small function that the scans use, so the `CDCLIENTE` field is read in a single place and its result does not change. Both button handlers are connected through `ExecutarHandler`, so a database error in the repeated search or the debt check should appear in the usual dialog.

Tests should pin down four outcomes of the registration: one new match becomes current and the grid is given the focus, a cancelled form leaves the earlier customer current, a name outside the typed prefix also leaves it current, and an empty box leaves a blank list blank. A result longer than one block of rows deserves a case too, with the selected customer near its end. For the receivables, one test should settle the whole debt and expect the button hidden, and another should leave part of it open and expect the button visible.

@@ -3,8 +3,11 @@
  * name reruns BuscarClientes, and the grid shows that query. Down, Enter or Return in the name box
  * moves to the grid and makes the first row current. Enter or a double click writes the chosen
  * CDCLIENTE to Estado.CodigoCliente and accepts the dialog. Each row change or query reset checks
- * ClienteTemDebito again to show or hide "Verificar contas". Every handler runs through
- * ExecutarHandler, so an error shows a dialog instead of leaving the event loop.
+ * ClienteTemDebito again to show or hide "Verificar contas". The windows opened from here change
+ * what the dialog shows, so it is brought up to date when they close: after the quick registration
+ * the search runs again and the new customer becomes the current row, and after the receivables the
+ * debt is checked again. Every handler runs through ExecutarHandler, so an error shows a dialog
+ * instead of leaving the event loop.
  */
 #include "pos/screens/customer_search_form.h"
 
@@ -18,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "pos/data/data_module.h"
 #include "pos/screens/form_helpers.h"
@@ -25,6 +29,54 @@
 #include "pos/screens/quick_customer_form.h"
 
 namespace pdv {
+
+namespace {
+
+// The customer code of one row of the list.
+int32_t CodigoDaLinha(const QSqlQueryModel& lista, int linha) {
+  return lista.record(linha).value("CDCLIENTE").toInt();
+}
+
+// The model may read its rows in blocks, as the grid scrolls. This reads the ones still missing, so
+// that a scan of the list covers the whole result of the search.
+void LerTodasAsLinhas(QSqlQueryModel& lista) {
+  while (lista.canFetchMore()) lista.fetchMore();
+}
+
+// The codes of all the customers the search found.
+std::set<int32_t> CodigosDaLista(QSqlQueryModel& lista) {
+  LerTodasAsLinhas(lista);
+  std::set<int32_t> codigos;
+  for (int linha = 0; linha < lista.rowCount(); ++linha) codigos.insert(CodigoDaLinha(lista, linha));
+  return codigos;
+}
+
+// The one code of `depois` that `antes` lacks; 0 when there is none, and also when there are
+// several (other workstations register customers too), as nothing tells which is ours.
+int32_t ClienteIncluido(const std::set<int32_t>& antes, const std::set<int32_t>& depois) {
+  int32_t incluido = 0;
+  for (const int32_t codigo : depois) {
+    if (antes.count(codigo) != 0) continue;
+    if (incluido != 0) return 0;
+    incluido = codigo;
+  }
+  return incluido;
+}
+
+// Makes the customer's row the current one of the grid; false, with the grid left as it is, for
+// code 0 or a customer that is not in the list.
+bool TornarAtual(QTableView& grade, QSqlQueryModel& lista, int32_t cliente) {
+  if (cliente == 0) return false;
+  LerTodasAsLinhas(lista);
+  for (int linha = 0; linha < lista.rowCount(); ++linha) {
+    if (CodigoDaLinha(lista, linha) != cliente) continue;
+    grade.setCurrentIndex(lista.index(linha, 0));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Tfrm_buscar_cliente::Tfrm_buscar_cliente(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_buscar_cliente");
@@ -127,7 +179,7 @@
   const QModelIndex atual = dbg_Clientes->currentIndex();
   if (!atual.isValid()) return 0;
   // The code is read from the query record of the current row, not from the cell that is shown.
-  return ModuloDadosVendas->qry_Clientes->record(atual.row()).value("CDCLIENTE").toInt();
+  return CodigoDaLinha(*ModuloDadosVendas->qry_Clientes, atual.row());
 }
 
 void Tfrm_buscar_cliente::dbg_ClientesKeyDown(int& Key) {
@@ -155,12 +207,32 @@
   ModuloDadosVendas->Estado.CodigoCliente = ClienteSelecionado();
   AbrirContasReceber(*ModuloDadosVendas, ModuloDadosVendas->Estado.CodigoCliente,
                      ModuloDadosVendas->qry_Clientes->record(atual.row()).value("NOME").toString().toStdString());
+  // The debt may have been settled there, and neither the row nor the query changed to tell it.
+  ClienteSelecionadoMudou();
+  // A hidden button cannot keep the focus; in the grid, Enter picks the customer still current.
+  if (btn_contas->isHidden()) dbg_Clientes->setFocus();
 }
 
 void Tfrm_buscar_cliente::btn_cadastrar_clienteClick() {
-  // Modal; the search is not run again after it closes.
+  QSqlQueryModel& lista = *ModuloDadosVendas->qry_Clientes;
+  // Both are taken before the registration opens: the codes tell afterwards which customer is new,
+  // and the search run again leaves the grid without a current row.
+  const int32_t escolhido = ClienteSelecionado();
+  const std::set<int32_t> antes = CodigosDaLista(lista);
+  // Modal; it does not say whether a customer was stored, so the list is compared instead.
   Tfrm_cad_cliente cadastro(this);
   cadastro.exec();
+  // With no name typed there is no search to repeat, and the list stays as it is.
+  if (edt_NomeCliente->text().isEmpty()) return;
+  edt_NomeClienteChange();
+  const int32_t incluido = ClienteIncluido(antes, CodigosDaLista(lista));
+  if (TornarAtual(*dbg_Clientes, lista, incluido)) {
+    // The next Enter picks the new customer.
+    dbg_Clientes->setFocus();
+    return;
+  }
+  // Cancelled, or registered under a name outside this search: the earlier choice is kept.
+  TornarAtual(*dbg_Clientes, lista, escolhido);
 }
 
 }  // namespace pdv
